The frame tests compare component hooks in order, but they do not check where the calls to world systems fall among them. A frame that ran `fixedStep`, `beforeUpdate`, `beginGui`, `endGui` or `endOfFrame` in the wrong place would still pass, although physics, GUI and scene loading rely on those positions. Please extend the tests so that they pin these five calls relative to the component hooks, the order among several systems, how often systems are called under a changed time scale or an uneven step length, and that `endOfFrame` follows deferred destroys.

The file checks a frame by comparing the shared `hookLog()` with an expected sequence. The entries come from components. The frame that sets up a routine and a repeated call ends with a check on `only("r")`, which gives "Update", "Routine", "Invoke", "LateUpdate". That check says nothing about what else the world does in the same frame.

Systems are the other half of the loop. `WorldSystem` in World.h declares `fixedStep`, `beforeUpdate`, `beginGui`, `endGui` and `endOfFrame`, and its comments give all but the two GUI calls a definite place in the frame. For example, `fixedStep` comes after the fixed-step calls of components, and `endOfFrame` comes after deferred destroys. Around the place where I want to add the new tests, the only system checks are that `LateSystem` exists and that its `calls` is equal to 1. That is a count, and it does not establish a position relative to any component.

The cause of the gap is therefore that systems write nothing to the log. If the world called `beforeUpdate` after the Update pass, the sequence for label "r" would be unchanged and the test would still pass. The same is true of a `beginGui` that ran after `OnGUI`. Code that delivers canvas events or opens a GUI pass would break, and these tests would not show why.

The simplest remedy is to have a system write to the same log in the same "label:hook" form. I add `SystemProbe`, a `WorldSystem` that notes each of those five hooks under a label, "s" by default. A single log then holds component and system entries in real call order, so one comparison covers both. Separate counters or timestamps in the system would need extra code to relate them to the component entries, and a failure would be harder to read than a printed sequence.

In the routine test I create the system just before object "R", so it is in place for both of the following frames. After the log is cleared, one step of 0.02 is measured. The present lines reduce that frame to the four entries for "r". I keep that check and add a comparison of the whole log, which has thirteen entries. It begins with "p:FixedUpdate", "s:fixedStep", "s:beforeUpdate" and ends with "s:beginGui", "p:OnGUI", "s:endGui", "s:endOfFrame".

That comparison also fixes the middle of the frame. "p:Update" and "r:Update" come before "r:Routine" and "r:Invoke", and both late updates follow. The object named "A" is created before "R" and neither of their component types should have a special order, so creation order puts "p" ahead of "r" in each pass. `RoutineProbe` logs no fixed or GUI hook, so "p" alone appears there.

Order among systems needs its own test. World.h says that lower `systemOrder()` runs first and that creation decides ties. `world.system<S>()` keeps one instance per type, so three instances of `SystemProbe` are impossible and I need three small derived types. `OlderSystem` and `NewerSystem` share order 5, and `FirstSystem` has order -5 but is created between them. Creation order alone would give older, first, newer, whereas the documented rule gives first, older, newer.

I check that order at each of the five hooks and not only at one, because a separate call site in the loop could get it wrong by itself. Filtering by label does not help here, since the question is who was called for a given hook. So I add `callersOf`, which keeps the entries for one hook and returns their labels in call order. The hook name is streamed into the failure message, so a failing pass of the loop identifies itself.

The fixed step deserves a frame that holds more than one. With a single fixed step, a world that ran every `FixedUpdate` first and every system `fixedStep` afterwards would look correct. A step of 0.04 contains two fixed steps of 0.02, so the log must read "p:FixedUpdate", "s:fixedStep", "p:FixedUpdate", "s:fixedStep" before "s:beforeUpdate". Because the object is new, "p:Start" comes ahead of all of them, which gives twelve entries in total. The test also compares the `dt` passed to the system with `fixedDeltaTime()`.

The opposite case is a frame too short for a fixed step. After the 0.04 frame no fixed time should be left over, so a step of 0.01 must give no `fixedStep` while `beforeUpdate` still runs once. A second step of 0.01 completes 0.02 and gives exactly one. Rounding is not a concern: 0.04f and 0.01f are exact power-of-two multiples of 0.02f in binary floating point, and Time.h also allows a tolerance of 1e-6 for a step that comes due.

The existing loop over time scales already counts "FixedUpdate" against `c.expectedSteps` and "Update" against `c.frames`. Systems should follow the same two rules, so I create a `SystemProbe` in that loop and check `fixedStep` against the first number and `beforeUpdate` and `endOfFrame` against the second. The component checks stay as they are. The system entries use the label "s", so they cannot affect a selection by the label "f".

The last case is the end of the frame. World.h places `endOfFrame` after deferred destroys, and a scene load that takes effect there probably depends on the destroyed objects being gone. The test destroys an object between frames, expects an empty log straight after the call, and then runs a frame. It requires exactly one "p:OnDestroy", later than "s:endGui", with "s:endOfFrame" as the final entry. I do not compare the whole log of that frame, because which frame hooks a dying object still gets is a separate question that this test should not settle by accident.

I deliberately leave `objectActiveChanged` out of `SystemProbe`. It is tied to objects entering and leaving play and not to a point in the frame, and its header comment does not say how it is ordered against `OnEnable` or `OnDisable`. Logging it would put entries into the shared log that have nothing to do with the loop.

Since the log outlives each test, every new test clears it before reading it, as the file's opening comment requires. That comment currently names only components as the writers of the log, so it has to mention systems too. Nothing else needs to change: the probes are local to this test file, they use only what World.h and Probe.h declare, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives a World frame by frame and checks which component hooks run, in what order and how often.
- * Probe and the small components below append "label:hook" strings to the shared hookLog(), and
+ * Probe, the small components and the SystemProbe systems below append "label:hook" strings to the
+ * shared hookLog(), so one log holds the calls to components and to systems in call order, and
  * the tests compare that log, or the part of it only() picks out, with an expected sequence. The
  * log outlives each test, so a test that reads it clears it first. The remaining tests count calls
  * in a component or a system, or read the world's clock.
@@ -45,6 +46,35 @@
   }
 };
 
+// The other way round from only(): keeps the entries for one hook and gives their labels, in call
+// order.
+std::vector<std::string> callersOf(const std::string& hook) {
+  std::vector<std::string> out;
+  for (auto& l : hookLog()) {
+    auto colon = l.find(':');
+    if (l.substr(colon + 1) == hook) out.push_back(l.substr(0, colon));
+  }
+  return out;
+}
+
+// Logs the hooks that the frame loop calls on a system, in the same form as the components do.
+struct SystemProbe : WorldSystem {
+  explicit SystemProbe(World&, const char* l = "s", int o = 0) : label(l), order(o) {}
+  std::string label;
+  int order;
+  float fixedDt = 0;  // what the last fixedStep was given
+  int systemOrder() const override { return order; }
+  void fixedStep(float dt) override {
+    fixedDt = dt;
+    note("fixedStep");
+  }
+  void beforeUpdate() override { note("beforeUpdate"); }
+  void beginGui() override { note("beginGui"); }
+  void endGui() override { note("endGui"); }
+  void endOfFrame() override { note("endOfFrame"); }
+  void note(const std::string& hook) { hookLog().push_back(label + ":" + hook); }
+};
+
 TEST(WorldFrame, OneFrameRunsTheHooksInOrder) {
   hookLog().clear();
   World world;
@@ -55,6 +85,7 @@
                                                  "LateUpdate", "OnGUI"}));
 
   hookLog().clear();
+  world.system<SystemProbe>();
   auto& r = world.createObject("R");
   auto* rp = r.addComponent<RoutineProbe>();
   world.step(0.02f);  // start it
@@ -66,6 +97,11 @@
   hookLog().clear();
   world.step(0.02f);
   EXPECT_EQ(only("r"), (std::vector<std::string>{"Update", "Routine", "Invoke", "LateUpdate"}));
+  // The same frame in full: both objects and the system.
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"p:FixedUpdate", "s:fixedStep", "s:beforeUpdate", "p:Update",
+                                                 "r:Update", "r:Routine", "r:Invoke", "p:LateUpdate",
+                                                 "r:LateUpdate", "s:beginGui", "p:OnGUI", "s:endGui",
+                                                 "s:endOfFrame"}));
 }
 
 TEST(WorldFrame, StartComesAfterTheCreatingCallAndBeforeTheFirstUpdate) {
@@ -146,7 +182,12 @@
     World world;
     world.time().setTimeScale(c.scale);
     world.createObject("A").addComponent<Probe>()->label = "f";
+    world.system<SystemProbe>();
     world.runFrames(c.frames);
+    // Systems follow the same rule as components: fixed steps by scaled time, the rest every frame.
+    EXPECT_EQ(callersOf("fixedStep").size(), static_cast<std::size_t>(c.expectedSteps)) << "scale " << c.scale;
+    EXPECT_EQ(callersOf("beforeUpdate").size(), static_cast<std::size_t>(c.frames)) << "scale " << c.scale;
+    EXPECT_EQ(callersOf("endOfFrame").size(), static_cast<std::size_t>(c.frames)) << "scale " << c.scale;
     auto log = only("f");
     EXPECT_EQ(std::count(log.begin(), log.end(), "FixedUpdate"), c.expectedSteps) << "scale " << c.scale;
     EXPECT_EQ(std::count(log.begin(), log.end(), "Update"), c.frames) << "frame calls run at every scale";
@@ -174,6 +215,69 @@
   world.step();
   // Two frames ran but the count is 1: the frame that made the system did not call it.
   EXPECT_EQ(world.findSystem<LateSystem>()->calls, 1);
+}
+
+// The world keeps one system per type, so each place in the order needs a type of its own.
+struct FirstSystem : SystemProbe {
+  explicit FirstSystem(World& w) : SystemProbe(w, "first", -5) {}
+};
+struct OlderSystem : SystemProbe {
+  explicit OlderSystem(World& w) : SystemProbe(w, "older", 5) {}
+};
+struct NewerSystem : SystemProbe {
+  explicit NewerSystem(World& w) : SystemProbe(w, "newer", 5) {}
+};
+
+TEST(WorldFrame, SystemsRunByTheirOrderThenCreationAtEachHook) {
+  hookLog().clear();
+  World world;
+  // Creation order alone would give older, first, newer.
+  world.system<OlderSystem>();
+  world.system<FirstSystem>();
+  world.system<NewerSystem>();
+  world.step(0.02f);
+  const std::vector<std::string> expected{"first", "older", "newer"};
+  for (const char* hook : {"fixedStep", "beforeUpdate", "beginGui", "endGui", "endOfFrame"})
+    EXPECT_EQ(callersOf(hook), expected) << hook;
+}
+
+TEST(WorldFrame, SystemsFollowTheComponentsAtEachFixedStep) {
+  World world;
+  auto& probe = world.system<SystemProbe>();
+  world.createObject("A").addComponent<Probe>();
+  hookLog().clear();
+  // Two fixed steps in one frame: the system's call closes each of them, not the pair.
+  world.step(0.04f);
+  EXPECT_EQ(hookLog(), (std::vector<std::string>{"p:Start", "p:FixedUpdate", "s:fixedStep", "p:FixedUpdate",
+                                                 "s:fixedStep", "s:beforeUpdate", "p:Update", "p:LateUpdate",
+                                                 "s:beginGui", "p:OnGUI", "s:endGui", "s:endOfFrame"}));
+  EXPECT_FLOAT_EQ(probe.fixedDt, world.time().fixedDeltaTime());
+
+  // Half a fixed step a frame: none in the first, one in the second.
+  hookLog().clear();
+  world.step(0.01f);
+  EXPECT_TRUE(callersOf("fixedStep").empty());
+  EXPECT_EQ(callersOf("beforeUpdate").size(), 1u);
+  world.step(0.01f);
+  EXPECT_EQ(callersOf("fixedStep").size(), 1u);
+}
+
+TEST(WorldFrame, EndOfFrameComesAfterTheDeferredDestroys) {
+  World world;
+  world.system<SystemProbe>();
+  auto& doomed = world.createObject("A");
+  doomed.addComponent<Probe>();
+  world.step(0.02f);
+  hookLog().clear();
+  world.destroy(doomed);
+  EXPECT_TRUE(hookLog().empty()) << "the destroy waits for the end of the frame";
+  world.step(0.02f);
+  auto& log = hookLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "p:OnDestroy"), 1);
+  auto destroyed = std::find(log.begin(), log.end(), "p:OnDestroy");
+  ASSERT_TRUE(destroyed != log.end());
+  EXPECT_TRUE(std::find(log.begin(), log.end(), "s:endGui") < destroyed) << "destroyed before the GUI pass ended";
+  EXPECT_EQ(log.back(), "s:endOfFrame");
 }
 
 TEST(WorldFrame, TimeAndFrameCount) {
